The soak peer only adds customers and edits existing ones, so two copies of the program never delete a record while the other one is saving. A merge that brings a deleted customer back, or that loses new customers when a neighbouring record is deleted, would go unnoticed by the shared folder tests. I want a `share-peer churn ROOT TAG ITERATIONS SEED LOG` command that behaves like a soak but also deletes some of the peer's own earlier additions. It should report deleted customers that return and additions that disappear later. The existing soak must keep its behaviour and its log for a given seed.

The header comment describes what a soak round does: it adds a customer, edits one of the peer's own customers, edits one of three shared customers, and saves. Deletion is not part of that, so two soaking peers exercise only half of what a user can do to the customer master. The merge code has a separate notion of a deleted record, and a soak run never reaches it through an actual deletion.

The most likely failures here are specific. One copy deletes a customer while the other copy still holds it in its list, and a wrong merge then treats the other copy's record as an addition and writes it back. The opposite failure is a deletion that takes away more than it should. I know of the program that a merged result places the other copy's new records after the record that precedes them there, so deleting exactly that preceding record is the case I most want to produce.

I don't want to add deletions to soak itself. Its log promises one line per fact that the test checks against the final file, and an `added` line would become false as soon as the same customer was deleted. Extra random draws would also change what a given seed produces. A separate command, `churn`, with the same five arguments avoids both problems, and a test can pair a churning peer with a soaking one or with another churning one.

Both commands can share the same function. A churn round is a soak round with a deletion in front and a check behind, and copying the loop would leave two versions to maintain. I therefore pass a `churn` flag to `soak` and guard every new random draw and every new log line with it. When the flag is false, the sequence drawn from `random` is the present one, and so are the log lines.

The peer deletes only customers that it added itself. The codes are built from `N-`, the tag and the round number, so with distinct tags the other peer has no reason to touch them. That makes the expected result simple: a deletion of such a customer has no legitimate conflict, and the customer must stay gone. Deleting one of the shared customers would be a conflict between a deletion and an edit, but the round goes on to edit a shared customer and would need one that exists. The expected outcome would also depend on both logs, so I leave that out.

For bookkeeping I use two lists of codes, `Kept` and `Deleted`. A deletion takes a code out of `Kept` and puts it into `Deleted`. Half of the time it takes the newest code, because the other copy's latest additions probably sit right behind that record in the file. Otherwise it picks any kept code. A round deletes at most one customer, and only with a chance of one in two, so the master still grows during the run.

Take tag `A` in round 3, when `Kept` holds `N-A0`, `N-A1` and `N-A2`. If the peer deletes and the second draw is 0, the index is 2 and `N-A2` leaves the list. After a correct save, the log gets `deleted N-A2` in addition to `added N-A3`. If the merge restores the record, the log gets `LOST N-A2 returned` and no `deleted` line. At present the word `churn` as the first argument matches no command, so the program prints its usage and returns 2.

Checking only the customer deleted in the current round would be too weak. A record can come back several rounds later, when the other copy saves from an older list. So I check all codes in both lists after each save, and also before the deletion, because a reload at the start of the round may have changed the list. The early check matters for additions as well: if a customer vanished in a reload and were then chosen for deletion, its loss would otherwise look like a successful deletion.

A code that is lost once is reported again at each later check as long as it stays wrong. I accept the repetition, since any `LOST` line already means failure and the first one shows the round. The new lines keep the `LOST` prefix and put `missing` or `returned` after the code, so a test that looks for the prefix catches them. A deletion also has to cope with a code that is already absent from the list, because `Delete` with the -1 from `IndexOf` would throw `std::out_of_range`. It therefore deletes only when `find` returns a customer.

The list in memory isn't the whole story at the end of the run, because the other copy may save after this peer's last round. After the loop, a churning peer loads the file into a fresh list and checks its additions there once more. It holds the lock from `SharedSave::ReadLock` while it does so, since on a share a file being replaced can be missing for a moment. A broken line in the file raises an `EModelError`, which the existing handler in `main` already prints before it returns 1.

The log needs one new reading rule, and the header comment has to state it: a `deleted` line replaces the earlier `added` line for the same code. The comment there also defines `LOST` as an edit that vanished without being reported, so I add that in a churn it covers a deletion that was undone and an addition that disappeared later. The usage text needs the new command too.

A test for this should start a churning peer together with a second peer, send both the starting line, and require that neither log contains `LOST` or `STRAY`. It should then compare the final file with the logs: codes whose last line is `added` are present, and codes with a `deleted` line are absent. It should also require at least one `deleted` line, so that an unlucky seed or a very short run can't pass without testing a deletion. Since a soak draws no additional random numbers, existing soak tests should need no adjustment.

@@ -1,11 +1,15 @@
 // A copy of the program on one PC of a shop, for the tests of a shared data folder.
 //   share-peer hold ROOT                          takes the write lock and keeps it until killed
 //   share-peer soak ROOT TAG ITERATIONS SEED LOG  edits the customer master as a window would
+//   share-peer churn ROOT TAG ITERATIONS SEED LOG  a soak that deletes customers as well
 // The soak starts when a line arrives on stdin, so that two peers run at the same time. Each
 // round adds a customer, edits one of the peer's own customers and one of three customers
 // both peers edit, and saves, keeping the other copy's version where both changed a customer.
 // LOG gets one line per fact the test checks against the final file; "LOST" marks an edit
 // that vanished without being reported.
+// A churn also deletes, in about half of its rounds, a customer the peer added in an earlier
+// one. A "deleted" line then replaces the "added" line of the same code, and "LOST" also marks
+// a deleted customer that returned and an added one that went missing in a later round.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -30,8 +34,43 @@
     return nullptr;
 }
 
+// The customers a churning peer added, by code. Only this peer touches them, so the kept ones
+// stay in the master and the deleted ones stay out of it, whatever the other copy saves.
+struct Additions {
+    QStringList Kept;
+    QStringList Deleted;
+};
+
+// Deletes one of the kept additions from the list and returns its code. Half of the time it is
+// the newest one: the other copy's new customers are likely to follow it in the file, and the
+// merge then has to place them without it.
+QString deleteOne(TThCustomerObjectList& list, Additions& additions, QRandomGenerator& random) {
+    const int count = static_cast<int>(additions.Kept.size());
+    const int index = random.bounded(2) == 0 ? count - 1 : random.bounded(count);
+    const QString code = additions.Kept.takeAt(index);
+    if (const TThCustomerObject* customer = find(list, code)) {
+        list.Delete(list.IndexOf(customer));
+    }
+    additions.Deleted << code;
+    return code;
+}
+
+// Logs the kept additions the list lacks and the deleted ones it holds again.
+void logAdditions(QTextStream& log, TThCustomerObjectList& list, const Additions& additions) {
+    for (const QString& code : additions.Kept) {
+        if (!find(list, code)) {
+            log << "LOST " << code << " missing\n";
+        }
+    }
+    for (const QString& code : additions.Deleted) {
+        if (find(list, code)) {
+            log << "LOST " << code << " returned\n";
+        }
+    }
+}
+
 int soak(const QString& root, const QString& tag, int iterations, quint32 seed,
-         const QString& logPath) {
+         const QString& logPath, bool churn) {
     const QString path = root + QStringLiteral("/Customer.dat");
     TThCustomerObjectList list;
     list.LoadFromFile(path);
@@ -45,12 +84,20 @@
     std::getline(std::cin, go);
 
     QRandomGenerator random(seed);
+    Additions additions;  // filled by a churn only
     for (int i = 0; i < iterations; ++i) {
         // A pause between edits, as a person makes one: a copy that saves again at once
         // would take the lock back before the other copy's wait ends.
         ::usleep(static_cast<useconds_t>(random.bounded(1000, 12000)));
         if (random.bounded(3) == 0) {
             list.ReloadIfChanged(path);  // the window came to the front again
+        }
+        QString deleted;
+        if (churn) {
+            logAdditions(log, list, additions);  // a reload may have changed the list
+            if (!additions.Kept.isEmpty() && random.bounded(2) == 0) {
+                deleted = deleteOne(list, additions, random);
+            }
         }
         const QString value = tag + QString::number(i);
         TThCustomerObject added;
@@ -80,11 +127,25 @@
         log << (find(list, own) && find(list, own)->Name2 == value ? "own " : "LOST ") << own << ' '
             << value << '\n';
         log << (find(list, added.CusCode) ? "added " : "LOST ") << added.CusCode << '\n';
+        if (churn) {
+            logAdditions(log, list, additions);
+            if (!deleted.isEmpty() && !find(list, deleted)) {
+                log << "deleted " << deleted << '\n';
+            }
+            additions.Kept << added.CusCode;
+        }
         for (const QString& subject : conflicts) {
             if (!subject.contains(QStringLiteral("S-"))) {
                 log << "STRAY " << subject << '\n';
             }
         }
+    }
+    if (churn) {
+        // The file itself: the other copy may have saved since this one's last round.
+        const std::unique_ptr<DataLock> reading = SharedSave::ReadLock(path);
+        TThCustomerObjectList onDisk;
+        onDisk.LoadFromFile(path);
+        logAdditions(log, onDisk, additions);
     }
     return 0;
 }
@@ -101,15 +162,17 @@
             ::pause();
         }
     }
-    if (arguments.size() == 7 && arguments.at(1) == QLatin1String("soak")) {
+    const bool churn = arguments.size() == 7 && arguments.at(1) == QLatin1String("churn");
+    if (churn || (arguments.size() == 7 && arguments.at(1) == QLatin1String("soak"))) {
         try {
             return soak(arguments.at(2), arguments.at(3), arguments.at(4).toInt(),
-                        arguments.at(5).toUInt(), arguments.at(6));
+                        arguments.at(5).toUInt(), arguments.at(6), churn);
         } catch (const EModelError& error) {
             std::cerr << error.message().toStdString() << std::endl;
             return 1;
         }
     }
-    std::cerr << "share-peer hold ROOT | soak ROOT TAG ITERATIONS SEED LOG" << std::endl;
+    std::cerr << "share-peer hold ROOT | soak ROOT TAG ITERATIONS SEED LOG"
+              << " | churn ROOT TAG ITERATIONS SEED LOG" << std::endl;
     return 2;
 }
